The Outlook import benchmark reports one rate for one fixed mix of 10,000 appointments, so a slower figure does not show what became slower: bodies, recurring series, or a cost that grows with the size of the store. Please add separate measurements for a smaller store of the same mix, for single appointments without and with a body, and for series alone. Each should report the rate and the resident memory as the present one does. PstImport/WholeImport must keep its name, its data and its counters, so that its figures stay comparable with earlier ones.

At present the benchmark has exactly one store. The setting's constructor calls Fill, which writes kAppointments messages into the single store member. Every message gets the same agenda text as its body, and every item whose index divides by kSeriesEvery also gets the series properties. BM_WholeImport imports that store three times and reports one rate. The number is a good alarm, but it says very little about the cause when it drops.

Made-up figures show the problem. Suppose a single appointment with a body costs 0.1 ms and a series costs 0.5 ms. The mix of 8,000 singles and 2,000 series then takes 1,800 ms, which is about 5,556 appointments per second. If series become 0.1 ms slower, the total is 2,000 ms and the rate is 5,000. If instead every body costs 0.02 ms more, the total is again 2,000 ms and the rate is again 5,000. The present output is identical for two quite different regressions.

With stores of one kind the two cases separate. In the first case the series measurement goes from 5,000 ms to 6,000 ms, while the singles stay at 1,000 ms. In the second case the singles with a body go from 1,000 ms to 1,200 ms, while the singles without a body do not move. These stores all hold 10,000 items, so their times can be subtracted directly, and each difference is the cost of the part that was added.

The same mix in a smaller store answers another question. The import runs in one transaction, so a cost per item that rises with the number of items already stored is a plausible kind of regression, and at a single size it looks like any other slowdown. With 2,500 items next to 10,000 it shows as a clearly higher rate for the small store. Fixed costs such as the worker's start and the commit pull the small store's rate the other way, so equal rates do not prove that the cost is strictly linear. A marked advantage of the small store is still a clear sign.

I describe a store by a small struct, StoreContent, with the number of appointments, the series interval and whether the items have bodies. The alternative is a set of numeric benchmark arguments, but those would append bare numbers to the reported names, and WholeImport has to keep its name. BENCHMARK_CAPTURE passes the struct to one shared function, and Name sets the text that is printed. Copying the benchmark function once per store would be worse, because its connection and pausing code would then exist five times.

The function becomes BM_Import, since it no longer stands for the whole import alone. That changes nothing in the output, because the registration already sets the reported name explicitly. WholeImport keeps PstImport/WholeImport, Iterations(3), milliseconds, process CPU time and real time. The shared registration settings move into one generic lambda that is handed to Apply, so the five measurements cannot drift apart. Its auto* parameter also avoids naming the library's internal benchmark type.

Fill takes the store and its content as parameters. Its store parameter has the same name as the old member, so the lines that add messages and look up named properties read as before. For the mixed content the conditions give the same result as today: bodies is true, and seriesEvery is 5, so item 5 is a series and item 7 is not. WholeImport therefore imports the same messages as now.

The series interval needs one careful case. For the stores of single appointments it is 0, and i % 0 is undefined behaviour in C++. The condition therefore tests seriesEvery != 0 first, and the short circuit keeps the division from being evaluated. An interval of 1 makes every item a series, since i % 1 is always 0. The quarter-size mix gets 500 series and 2,000 singles, which is the same proportion as the large one.

The stores are filled on demand in StoreOf instead of in the constructor. Someone who filters for one measurement then does not pay for building the other four stores. BM_Import asks for its store before the benchmark loop, so filling is not part of the measured time. It also happens before the first reading of the resident memory, so the store counts equally in the first and the last value and cannot look like growth.

I keep each store once it is filled and do not free it when the next measurement starts. A freed store would leave tens of thousands of released blocks in the heap, and memory that the import wrongly holds on to could hide in them without raising the resident set. The price is that the absolute memory values of later measurements include the earlier stores. Only the comparison of first and last within one measurement is meaningful, and that is also how the value is meant to be read today. WholeImport is registered first, so in a full run no other store exists yet when it is measured.

The map uses the address of the content constant as its key. The constants live at namespace scope and BM_Import takes the content by reference, so the address is the same on every call, including repetitions of a benchmark. That spares StoreContent a comparison operator it would need for nothing else. A std::map also never moves its elements, so the reference that BM_Import holds stays valid when another store is added later.

Two details would go wrong if only the store changed. The rate is computed from kAppointments, and with the small store it would count 30,000 appointments for three runs that import 7,500, which overstates the rate fourfold. It now uses the number in the content. The other detail is the database name: the counter run starts at 0 in each call of the function, so a second measurement would use import-1.fdb again. A run that fails probably leaves its file behind, so I move the counter into the setting, and every run of the process gets a name of its own.

Several comments become false and have to change with the code. The introduction speaks of one store, the comment in Setting() says that filling happens on its first call, and the comment in Fill gives the series count as if it held in general. The one beside the rate gives 30,000 appointments for three runs, which is now true only of the stores with 10,000. An unfiltered run takes noticeably longer than today, because it does five measurements, but a filter on PstImport/WholeImport still selects the old one alone.

There is no assertion to add in a benchmark, but some things should be checked when it runs. WholeImport should give a rate in line with the one before the change. The small store's rate should be based on 7,500 items, and the two memory counters should stay close together in all five measurements. It is also worth looking once at the program's log, because the importer skips a message it cannot convert and goes on, and skipped messages would make a rate look better than it is. The messages are built exactly as in the mixed store, apart from the missing body in one case, so I do not expect any.

@@ -1,8 +1,12 @@
-// Importing an Outlook store of 10,000 appointments held in memory (every fifth a weekly series with a
-// moved occurrence, each with a body) into a database made by the program's creation code, as the
+// Importing Outlook stores held in memory into a database made by the program's creation code, as the
 // Outlook import worker runs it (its thread, one transaction, V_OPTIMIZE, commit): appointments per
 // second, and the process's resident memory after each run, which must stay flat from run to run (the
 // import keeps nothing per message once it is stored).
+//
+// The whole import reads 10,000 appointments, every fifth a weekly series with a moved occurrence, each
+// with a body. The other measurements show where a slower import lost its time: a quarter of the same
+// mix (a cost that grows with the store), and 10,000 appointments of one kind (single ones without and
+// with a body, and series).
 #include "core/windowing/CThreadBase.h"
 #include "core/windowing/RunWorkerWithProgress.h"
 #include "db/FirebirdRoot.h"
@@ -24,25 +28,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// The benchmark fills one in-memory store once and imports it on every run into a newly copied
-// database. Setting() holds the store and the temporary folders for all runs, while each run makes
+// Each benchmark fills its in-memory store once and imports it on every run into a newly copied
+// database. Setting() holds the stores and the temporary folders for all runs, while each run makes
 // its own folder tree, manager, categories and source list and passes them to DoImportPST by
 // pointer. Copying, connecting and deleting the database happen with the timer paused. The folder
 // id 0x8102 links the two halves: Fill creates that folder and the source asks for it.
-constexpr int kAppointments = 10000;
-constexpr int kSeriesEvery = 5;
+
+// What one store holds.
+struct StoreContent {
+    int appointments;
+    int seriesEvery; // 1: every item is a weekly series, 5: items 0, 5, 10 ...; 0: none
+    bool bodies;     // every item has a plain-text body
+};
+
+// The mix of the whole import: 2,000 series and 8,000 single appointments.
+constexpr StoreContent kMixedStore{10000, 5, true};
+// The same mix in a quarter of the size. Its rate is clearly higher than the whole import's when the
+// cost of an item grows with the number of items stored before it.
+constexpr StoreContent kSmallMixedStore{2500, 5, true};
+// One kind of appointment each, each store with one part more than the one before it: the difference
+// between the times of two neighbours is the cost of the body, then of the series.
+constexpr StoreContent kBareSinglesStore{10000, 0, false};
+constexpr StoreContent kSinglesStore{10000, 0, true};
+constexpr StoreContent kSeriesStore{10000, 1, true};
 
 struct BenchSetting {
     testsupport::TempHome home;
     testsupport::TempDir dir;
     // Path of a small file on disk that serves as the source's path; the messages themselves come
-    // from store, through the opener set in BM_WholeImport.
+    // from one of the stores, through the opener set in BM_Import.
     std::string standIn;
-    psttest::OutlookStore store;
+    // The stores filled so far, by the address of their content (one of the constants above).
+    std::map<const StoreContent*, psttest::OutlookStore> stores;
+    // Runs of all benchmarks so far; it numbers the databases, so that no two runs share a file.
+    int runs = 0;
 
     BenchSetting()
     {
@@ -54,7 +78,16 @@
         SetWorkerCompletionPause(0);
         standIn = dir.File("Mine.pst");
         std::ofstream(standIn) << "stand-in";
-        Fill();
+    }
+
+    // The store with this content, filled when it is first asked for. It is kept until the process
+    // ends: the memory of a freed store could be used again by a later import and hide its growth.
+    const psttest::OutlookStore& StoreOf(const StoreContent& content)
+    {
+        const auto [entry, isNew] = stores.try_emplace(&content);
+        if (isNew)
+            Fill(entry->second, content);
+        return entry->second;
     }
 
     // Weekly on the start's weekday from a Monday; the second occurrence moved two hours later.
@@ -90,13 +123,13 @@
         return w.bytes;
     }
 
-    void Fill()
+    void Fill(psttest::OutlookStore& store, const StoreContent& content)
     {
         psttest::MemoryFolder& calendar = store.AddFolder(0x8102, u"Calendar", u"IPF.Appointment");
         const uint16_t body = 0x1000;
         // The week repeats every 52 items and the hour every 10: item 57 falls in week 5 at hour
         // 7, which is 10 February 2025, 15:00.
-        for (int i = 0; i < kAppointments; ++i) {
+        for (int i = 0; i < content.appointments; ++i) {
             // Mondays from 6 January 2025, 8:00 to 17:00.
             const COleDateTime start = COleDateTime(2025, 1, 6, 8, 0, 0) + COleDateTimeSpan(7 * (i % 52), i % 10, 0, 0);
             std::u16string name = u"Appointment ";
@@ -106,10 +139,11 @@
             // all of them.
             psttest::MemoryMessage message = psttest::Appointment(store, uint32_t(0x200024 + 32 * i), name.c_str(),
                                                                   start, start + COleDateTimeSpan(0, 1, 0, 0));
-            message.properties.SetUnicode(body, u"Agenda:\r\n1. the figures\r\n2. the plan");
+            if (content.bodies)
+                message.properties.SetUnicode(body, u"Agenda:\r\n1. the figures\r\n2. the plan");
             message.properties.SetLong(store.Named(0x8205), 2);
-            // Item 0 is a series too, which makes 2,000 series and 8,000 single appointments.
-            if (i % kSeriesEvery == 0) {
+            // Item 0 is a series too, so every fifth of 10,000 items makes 2,000 series.
+            if (content.seriesEvery != 0 && i % content.seriesEvery == 0) {
                 message.properties.SetLong(store.Named(0x8223), 1);
                 message.properties.SetLong(store.Named(0x0005), 1);
                 message.properties.Set(store.Named(0x8233), pst::kTypeBinary, std::vector<uint8_t>(48, 0));
@@ -122,8 +156,8 @@
 
 BenchSetting& Setting()
 {
-    // Built on the first call and kept until the process ends, so filling the store is done before
-    // the first timed run and not repeated.
+    // Built on the first call and kept until the process ends, with the stores that StoreOf fills, so
+    // no store is filled twice.
     static BenchSetting setting;
     return setting;
 }
@@ -140,14 +174,17 @@
     return 0;
 }
 
-void BM_WholeImport(benchmark::State& state)
+// Imports the store with the given content, every run into a database of its own.
+void BM_Import(benchmark::State& state, const StoreContent& content)
 {
     BenchSetting& setting = Setting();
-    int run = 0;
+    // Filled before the first run, so the store is neither part of the time nor of the difference
+    // between the first and the last resident size.
+    const psttest::OutlookStore& store = setting.StoreOf(content);
     long firstResident = 0, lastResident = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string database = setting.dir.File("import-" + std::to_string(++run) + ".fdb");
+        const std::string database = setting.dir.File("import-" + std::to_string(++setting.runs) + ".fdb");
         dbtest::CopyCreatedDatabase(database);
         // The host points at the tree and the manager at the host, so they are declared in this
         // order and destroyed in the reverse one.
@@ -181,7 +218,7 @@
         params.makeImporter = [&](CDbManager& m, CCategoryMan& c, CDbTransaction& tr) {
             auto import = std::make_unique<CImportDataFromPST>(m, c, tr, top);
             import->SetFileOpener(
-                [&](const CString&) { return std::make_unique<psttest::BorrowedFile>(setting.store.file); });
+                [&](const CString&) { return std::make_unique<psttest::BorrowedFile>(store.file); });
             return import;
         };
         state.ResumeTiming();
@@ -202,20 +239,38 @@
             firstResident = lastResident;
         state.ResumeTiming();
     }
-    // Three runs make 30,000 appointments; if they took 6 seconds of wall time together, the rate
-    // would be 5,000 per second.
-    state.counters["items"] = benchmark::Counter(double(kAppointments) * double(state.iterations()),
+    // Three runs of a store of 10,000 make 30,000 appointments; if they took 6 seconds of wall time
+    // together, the rate would be 5,000 per second.
+    state.counters["items"] = benchmark::Counter(double(content.appointments) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
     state.counters["rss_first_kB"] = double(firstResident);
     state.counters["rss_last_kB"] = double(lastResident);
 }
 // The import runs on the worker's thread and the embedded engine's: the processor time is the whole process's.
-BENCHMARK(BM_WholeImport)
+// All measurements share these settings, so their times can be compared.
+constexpr auto kImportSettings = [](auto* measurement) {
+    measurement->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+
+// The whole import comes first: no other store is in memory yet when it runs.
+BENCHMARK_CAPTURE(BM_Import, WholeImport, kMixedStore)
     ->Name("PstImport/WholeImport")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(kImportSettings);
+BENCHMARK_CAPTURE(BM_Import, SmallImport, kSmallMixedStore)
+    ->Name("PstImport/SmallImport")
+    ->Apply(kImportSettings);
+BENCHMARK_CAPTURE(BM_Import, BareSingles, kBareSinglesStore)
+    ->Name("PstImport/BareSingles")
+    ->Apply(kImportSettings);
+BENCHMARK_CAPTURE(BM_Import, Singles, kSinglesStore)
+    ->Name("PstImport/Singles")
+    ->Apply(kImportSettings);
+BENCHMARK_CAPTURE(BM_Import, Series, kSeriesStore)
+    ->Name("PstImport/Series")
+    ->Apply(kImportSettings);
 
 } // namespace
 
